Building an antiderivative table is slow when the curve is flat at its ends but the repeated trapezoid is not a short binary fraction, as with a scale of 2.1 rather than 2. The flat stretch is then summed one dependent addition after another, because the fast fill applies only if the whole run can be summed without any rounding. Long flat runs of finite values should be filled quickly for such scales too. The tables must stay bit for bit what sequential single-precision summation gives, including for infinite or NaN curve values.

`RunningSum` splits a table into a leading run of equal trapezoids, a middle, and a trailing run. Today a run is filled in lanes only when `sumEqualTerms` returns true, which it does when every sum and every product k c in the run is exactly a float. If it returns false for the leading run, `middleBegin` falls back to 0 and the run joins the middle, which is summed term by term. If it returns false for the trailing run, `finish` steps through every remaining entry, and each addition waits for the one before it.

That test suits a scale of 2. The flat end then has the trapezoid 2/64 = 1/32, a single bit, so its small multiples are all floats. The scale is a parameter of the curve, though, and other values fill the significand. With 2.1 the trapezoid is about 0.0328 and has 23 significant bits, so 5c already needs 25 bits. A run of 200 such terms fails the test as a whole and costs 200 dependent additions.

Rounding does not make the sums irregular, however. Between two neighbouring powers of two, floats are evenly spaced, and the running sum is a multiple of that spacing. Adding the same c therefore rounds to the same step every time while the sum stays in that interval. The step is itself a multiple of the spacing, so the multiples of it that fit in the interval are exact, and so are the sums. That is precisely what `fillArithmeticLanes` needs, with the rounded step in place of c.

The one exception is a c exactly halfway between two multiples of the spacing, where round-to-even depends on the current sum. One addition that starts and ends inside the interval leaves an even significand, and from there every tie goes the same way. So I take one plain addition first and measure the step on the second, from `next` to `after`. This covers ties without detecting them. It does require `s` and `next` to lie in the same interval, and the helper checks that with the sign included, so a large c that jumps across zero is not mistaken for a small step.

The step count keeps the filled sums strictly inside the interval. Stopping short of the lower bound matters when the sum shrinks towards zero, because below that bound the spacing halves and the rounding changes. The count is a quotient of small multiples of the spacing, so double precision places its ceiling correctly. A step of zero gives an infinite quotient, and the minimum with the remaining length then covers the whole rest. Crossing into the next interval is left to plain additions.

For the 2.1 example, a leading run of 200 terms has magnitude about 1.017 after 31 terms. The 32nd is added plainly, and the next 28 sums, up to about 1.969, are filled together. The following addition crosses 2. Between 2 and 4 another 59 sums are filled together, and beyond 4 the last 77. At a scale of 2 the exact path still takes the whole run in one fill, so I keep it as the first attempt, now called `sumEqualTermsExactly`.

Infinite and NaN sums get a count of zero, so they go through the same single additions as before. I also return zero for magnitudes below 2^-103, where the spacing would be subnormal and a thread that flushes subnormals could lose the step. Since the new `sumEqualTerms` always completes the run, the constructor can set `middleBegin` unconditionally for a long run, and `finish` needs no loop of its own.

A test should compare whole tables bit for bit with a plain sequential float sum. It should use several scales with long significands, steep gains that give long flat ends, a trapezoid that produces ties, runs whose sum passes through zero, and infinite end values. The pair build should match the single build on the same inputs.

@@ -188,7 +188,7 @@
 // matters: a multiple of u below 2^25 u has at most 25 bits). The products
 // k c are floats by the same rule. Then the sums are written independently
 // of each other instead of each addition waiting for the last.
-bool sumEqualTerms(float* table, int begin, int end, float s, float c) noexcept
+bool sumEqualTermsExactly(float* table, int begin, int end, float s, float c) noexcept
 {
     const int count = end - begin;
     if (! std::isfinite(s) || ! std::isfinite(c))
@@ -210,6 +210,49 @@
     return true;
 }
 
+// Between two powers of two the floats are evenly spaced, so adding c there
+// rounds to the same step each time. Only a c halfway between two multiples
+// of the spacing may differ at first: one addition inside the interval leaves
+// an even significand, and from then on the ties all go one way. Given
+// next = s + c and after = next + c, this is how many further additions (at
+// most count) advance by after - next: those that stay strictly inside the
+// interval of s. Below 2^-103 the spacing is subnormal and may be flushed.
+int constantStepCount(float s, float next, float after, int count) noexcept
+{
+    if (! (std::isfinite(s) && std::abs(s) >= 0x1p-103f))
+        return 0;
+    const double low = std::ldexp(1.0, std::ilogb(s)), high = 2.0 * low;
+    const double sign = std::copysign(1.0, static_cast<double>(s));
+    const double from = sign * static_cast<double>(next);
+    const double step = sign * static_cast<double>(after) - from;
+    if (! (from > low && from < high))
+        return 0;
+    const double room = step > 0.0 ? high - from : from - low;
+    return static_cast<int>(std::min(static_cast<double>(count), std::ceil(room / std::abs(step)) - 1.0));
+}
+
+// The sequential sums of a run of equal terms: at once where all are exact,
+// otherwise one stretch of constant rounded steps after another.
+void sumEqualTerms(float* table, int begin, int end, float s, float c) noexcept
+{
+    if (sumEqualTermsExactly(table, begin, end, s, c))
+        return;
+    int i = begin;
+    while (i < end)
+    {
+        const float next = s + c;
+        const float after = next + c;
+        table[++i] = next;
+        const int steps = constantStepCount(s, next, after, end - i);
+        if (steps > 0)
+        {
+            HWY_DYNAMIC_DISPATCH(fillArithmeticLanes)(table + i + 1, steps, next, after - next);
+            i += steps;
+        }
+        s = table[i];
+    }
+}
+
 // One table's running sum in three parts: the leading run of equal terms
 // (the curve's flat end at -8), the middle one addition after another, and
 // the trailing run (the flat end at +8). Every entry is the sequential sum.
@@ -224,7 +267,11 @@
     {
         table[0] = 0.0f;
         const int leadEnd = HWY_DYNAMIC_DISPATCH(leadingRunLanes)(t.data(), kSteps);
-        middleBegin = leadEnd >= kShortRun && sumEqualTerms(table, 0, leadEnd, 0.0f, t[0]) ? leadEnd : 0;
+        if (leadEnd >= kShortRun)
+        {
+            sumEqualTerms(table, 0, leadEnd, 0.0f, t[0]);
+            middleBegin = leadEnd;
+        }
         const int trailLength = HWY_DYNAMIC_DISPATCH(trailingRunLanes)(t.data() + middleBegin, kSteps - middleBegin);
         middleEnd = trailLength >= kShortRun ? kSteps - trailLength : kSteps;
     }
@@ -240,11 +287,8 @@
 
     void finish() noexcept
     {
-        if (middleEnd < kSteps && sumEqualTerms(table, middleEnd, kSteps, table[middleEnd], t[static_cast<std::size_t>(middleEnd)]))
-            return;
-        float s = table[middleEnd];
-        for (int i = middleEnd; i < kSteps; ++i)
-            step(i, s);
+        if (middleEnd < kSteps)
+            sumEqualTerms(table, middleEnd, kSteps, table[middleEnd], t[static_cast<std::size_t>(middleEnd)]);
     }
 };
 
